The masked quantile is checked against exact values only on a few short hand-written vectors. Check it on random data of several sizes as well, with masked and missing rows mixed, bit for bit against the interpolation rule applied to the rows that remain.

The nearest masked check, `V_QuantileM(column({1, M, 2}), 3, nullptr, 0.5)`, expects 1.5. It works on three cells with a null mask, so only the missing value drops out. That is a clear example, but it says little about longer vectors, where rows leave for two different reasons at once, or about values of p where the interpolation is uneven. The header promises that `V_QuantileM` is `V_Quantile` of the rows that the mask keeps and whose value is present, with position (n - 1) p counted among those left. That promise can be tested directly.

`plainQuantile` already writes the rule down independently of the library. What is missing is the selection of rows, so I add a small helper, `rowsLeft`, which keeps a cell when its mask entry is 0 and its value is not `M`. Comparing `masked` with `quantile` of the remaining rows would be shorter, but then a fault shared by both library functions would go unnoticed. The written-down rule avoids that. The comparison uses `SameBits`, because the header fixes the blend as (1 - g) a + g b.

For example, take the cells 4, M, 1, 3 with the mask 0, 0, -1, 0. `rowsLeft` gives 4 and 3. At p = 0.1 the position is 0.1 and the expected value is about 3.1, that is 0.9 times 3 plus 0.1 times 4. An implementation that dropped the rows correctly but still took the position from all four rows would arrive at 0.3 and return about 3.3, so the comparison would fail. For the existing 1, M, 2 case the helper would leave 1 and 2, and the rule gives the same 1.5 that is expected today.

The edge case is a draw in which no row is left, which can happen at the smallest size, 2. `plainQuantile` must not be called on an empty vector, because its position would be computed from a count of -1. The test therefore expects `M` there, as the header specifies. The values of p include exactly 0 and 1, so the smallest and largest remaining elements are covered along with the uneven positions between them. The seed is fixed and traced, so a failure can be reproduced. Only the tests change.

@@ -44,6 +44,16 @@
         return x[i];
     const double g = h - std::floor(h);
     return (1 - g) * x[i] + g * x[i + 1];
+}
+
+/// The values, in order, of the rows that the mask keeps and whose value is present.
+std::vector<double> rowsLeft(const std::vector<double>& x, const std::vector<short>& mask)
+{
+    std::vector<double> left;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (mask[i] == 0 && x[i] != M)
+            left.push_back(x[i]);
+    return left;
 }
 
 } // namespace
@@ -160,6 +170,20 @@
     EXPECT_THAT(V_QuantileM(column({1, M, 2}), 3, nullptr, 0.5), SameBits(1.5));
 }
 
+TEST(VQuantileM, FollowsTheRuleOnTheRowsLeft)
+{
+    RandomData data(83);
+    SCOPED_TRACE(data);
+    for (const std::size_t n : {2u, 5u, 12u, 40u}) {
+        const auto x = data.withMissing(data.normals(n), 0.2);
+        const auto mask = data.mask(n, 0.3);
+        const auto left = rowsLeft(x, mask);
+        // The position is a share of the rows left, not of n; without any the result is M.
+        for (const double p : {0.0, 0.1, 0.37, 0.5, 0.9, 1.0})
+            EXPECT_THAT(masked(x, mask, p), SameBits(left.empty() ? M : plainQuantile(left, p)));
+    }
+}
+
 // R 4.2: x <- c(2.5,3.1,4.7,5,7.9,11.2,.3); quantile(x, p, type=7)
 TEST(VQuantile, AgreesWithPublishedFormulas)
 {
